The tests for the working standard dialog judge immersion by the radio buttons alone and judge typed values only through the dialog. `isImmersed()` and `checkWorkingStandard()`, which other code can call directly, are not tested, so either could disagree with what the operator sees. Please cover both. The immersion answer should be checked on opening and after a click, OK, a refusal, Cancel, a return to "行标", and locking. The value check should be tested near its accepted and refused limits. Also show that the operator can correct refused input and confirm it.

`Form4` offers other code two answers besides its hooks. `isImmersed()` says whether the immersed option is chosen now, and the free function `checkWorkingStandard()` turns typed text into values or into a message for the operator. The existing checks around immersion look at `option(1)` or `option(2)` and at the bytes in `sent`. They show what the operator sees and what the controller receives, but not what a caller of `isImmersed()` is told.

That gap matters because the three can disagree without any current check failing. Suppose `isImmersed()` were inverted, or read a value that is only refreshed on OK. `initialState` would still find `option(2)` ticked, and `cancelShowsHeldValues` would still find `option(1)` ticked. The wrong answer would reach whichever window asks for it, and this test would stay green.

I therefore want one helper that takes the expected choice and compares `isImmersed()` and both radio buttons with it. Where the present lines check one button, the helper replaces that check and asks for more, so nothing is loosened. I could add a separate `isImmersed()` comparison beside each button check, but then it is easy to forget one of the pair the next time a path is added.

The helper uses `QCOMPARE`, which returns only from the function it stands in. A failure inside it is still recorded against the running test, and the test simply continues. That is acceptable here, because no later line dereferences anything that the helper was meant to guarantee.

The two immersion commands appear in the new tests several times, so I give them names: 25, 85 for immersed and 25, 170 for dry, each followed by three zero bytes. The tests that already spell the bytes out keep doing so. They document the protocol where it is first exercised, and rewriting them would gain nothing.

Immersion differs from temperature and time in that its command is sent on the click, before OK. The first new dialog test follows from that. Under "非行标", a click on the first option must make `isImmersed()` true at once and send 25, 85. A click on the second must make it false and send 25, 170. Neither click may relabel the time axis, set the temperature label or close the dialog, since those effects belong to OK.

The second dialog test confirms with the immersed option ticked. With 85 and 45.5 typed, `sent` should hold the immersion command followed by 24, 22, 233, 0, 0, and no further immersion command. I also show the form again afterwards, because the operator will probably reopen the same dialog. `Form4` declares no handler of its own for being shown, so the entry, the temperature and the immersion choice should still be there and nothing more should be sent.

Refusal needs a sequence rather than a single step. `refusesBadInput` stops once it has shown that nothing was applied and the form is still visible. The reason for keeping the form open is that the operator can correct the text, and that second attempt deserves its own check. I reuse the refusal rows, tick immersed first, close the message, type 85 and 45.5, and press OK again.

For the rows that fail because of the zero correction, retyping the two texts would not help, since the correction comes from the record. The test therefore sets `record.tempZeroCorr` back to 0 before the second attempt in every row. The expected result is then the same for all of them: one immersion command from before the refusal, one set-point command, 85 and 45.5 in the record, and 46 whole minutes. The message box has to be closed before typing, because a modal box could otherwise interfere with the form's input.

Locking has a weak spot too. The existing `lock` test ends by requiring `sent` to be empty, but that only proves that no command went out. If unlocking quietly put the choice back to dry while dry was already selected, no command would follow and the check would pass. Starting from immersed, with 50 and 30 typed, makes such a reset visible in `isImmersed()`, in the texts and in `sent`.

For the value check there are two possible routes: more dialog rows, or direct calls. A dialog row in `confirm_data` needs the exact command bytes, and for most temperatures those would have to be worked out from the conversion. A direct call needs only the text, the numbers and the message, so the limits can be probed without guessing a command. I add just three dialog rows whose bytes are already known: 85.5, which rounds to 86 and is capped, and 32767 and 32767.4 minutes. I also let `confirm` ask the function the same question, so that the two cannot drift apart.

Take 32767.4 minutes. The present table has -32768 as its last time row and nothing at the upper end, so a check that refused everything from 32767 upwards would go unnoticed there. With the new rows, 32767.4 must be accepted, with `testMinutes` at 32767.4 and `testMinutesWhole` at 32767, while 32767.5 and 32768 must give the message about the working time being out of range. At the lower end of the temperature, -0.4 rounds to 0 and must be accepted with its text unchanged, while -1 is refused.

The zero correction has limits as well. At roughly 16.4 counts a degree, a correction of 300 takes about 4920 counts off the 5455 for 60 degrees and leaves a positive code, while -1600 adds about 26200 and stays below 32767. Both should be accepted, and the temperature should still read 60. On the other side, 90 degrees with a correction of 400 is capped to 85, whose code is 5865, and still ends below zero, so the cap must not hide that refusal.

There are things I deliberately leave unasserted. I do not test what `checkWorkingStandard()` leaves in its output on a refusal, because its contract only promises values when the input is usable. I also avoid a tie at the lower temperature limit, where the result would depend on a rounding rule that I have only inferred. The expectations rest on the declared behaviour of `Form4` and on the values that the neighbouring rows already fix, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Working standard dialog driven as the operator does: choose the standard, type the values, confirm or cancel,
-// and read what went to the controller and into the record.
+// and read what went to the controller and into the record. The two answers other code can ask for, the check of
+// typed values and the immersion choice, are asked for directly as well.
 #include "config/form4.h"
 
 #include <QApplication>
@@ -48,6 +49,18 @@
         QTest::keyClick(combo(), Qt::Key_Down); // the operator's choice of the second entry
         QCOMPARE(combo()->currentText(), QStringLiteral("非行标"));
     }
+
+    // isImmersed() is what other code asks, the two buttons are what the operator sees. Every
+    // check of the choice takes all three, so that they cannot drift apart.
+    void verifyImmersion(bool immersed)
+    {
+        QCOMPARE(form->isImmersed(), immersed);
+        QCOMPARE(option(1)->isChecked(), immersed);
+        QCOMPARE(option(2)->isChecked(), !immersed);
+    }
+    // What a change of the immersion choice sends.
+    static QByteArray immersedCommand() { return bytes({25, 85, 0, 0, 0}); }
+    static QByteArray dryCommand() { return bytes({25, 170, 0, 0, 0}); }
 
 private slots:
     void init()
@@ -88,7 +101,7 @@
         QCOMPARE(combo()->currentText(), QStringLiteral("行标"));
         QCOMPARE(text(1)->text(), QStringLiteral("60"));
         QCOMPARE(text(2)->text(), QStringLiteral("60"));
-        QVERIFY(option(2)->isChecked());
+        verifyImmersion(false);
         // The casts give the list one common element type; the two line edits and two radio
         // buttons have no closer shared type that the braces could deduce.
         for (QWidget *w : {static_cast<QWidget *>(text(1)), static_cast<QWidget *>(text(2)),
@@ -132,6 +145,10 @@
         // Only the start of a test refuses a time below one minute.
         QTest::newRow("-5 min accepted here") << "60" << "-5" << 0.0f << bytes({24, 21, 79, 0, 0}) << "60" << 60.0f << -5.0f << -5;
         QTest::newRow("-32768 min fits 16 bits") << "60" << "-32768" << 0.0f << bytes({24, 21, 79, 0, 0}) << "60" << 60.0f << -32768.0f << -32768;
+        // The other end of the range; the fraction that rounds away does not push it out.
+        QTest::newRow("32767 min fits 16 bits") << "60" << "32767" << 0.0f << bytes({24, 21, 79, 0, 0}) << "60" << 60.0f << 32767.0f << 32767;
+        QTest::newRow("32767.4 min rounds to 32767") << "60" << "32767.4" << 0.0f << bytes({24, 21, 79, 0, 0}) << "60" << 60.0f << 32767.4f << 32767;
+        QTest::newRow("85.5 rounds to 86, capped") << "85.5" << "60" << 0.0f << bytes({24, 22, 233, 0, 0}) << "85" << 85.0f << 60.0f << 60;
     }
 
     void confirm()
@@ -162,6 +179,16 @@
         QVERIFY(form->isHidden());
         QCOMPARE(relabels, 1);
         QCOMPARE(temperatureLabels, QStringList{shownTemperature});
+        verifyImmersion(false);
+
+        // The check on its own must give the very values that the dialog has put into the record.
+        WorkingStandard checked;
+        const QString message = checkWorkingStandard(temperature, time, zeroCorr, &checked);
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        QCOMPARE(checked.temperatureText, shownTemperature);
+        QCOMPARE(checked.testTemperature, testTemperature);
+        QCOMPARE(checked.testMinutes, testMinutes);
+        QCOMPARE(int(checked.testMinutesWhole), testMinutesWhole);
         QVERIFY(!findMessage());
     }
 
@@ -171,6 +198,50 @@
         click("Command1"); // "行标" as the dialog first opens
         QCOMPARE(sent, QList<QByteArray>{bytes({24, 21, 79, 0, 0})});
         QCOMPARE(record.testMinutesWhole, int16_t(60));
+    }
+
+    // The choice goes to the controller on the click itself, so whoever asks the dialog before OK
+    // must already be told the new one.
+    void immersionFollowsClicks()
+    {
+        chooseNonStandard();
+        verifyImmersion(false); // enabling the buttons chooses nothing
+
+        clickOption(option(1));
+        verifyImmersion(true);
+        QCOMPARE(sent, QList<QByteArray>{immersedCommand()});
+
+        clickOption(option(2));
+        verifyImmersion(false);
+        QCOMPARE(sent, (QList<QByteArray>{immersedCommand(), dryCommand()}));
+
+        // The rest waits for OK.
+        QVERIFY(form->isVisible());
+        QCOMPARE(relabels, 0);
+        QVERIFY(temperatureLabels.isEmpty());
+    }
+
+    void confirmKeepsImmersion()
+    {
+        chooseNonStandard();
+        clickOption(option(1));
+        type(text(1), QStringLiteral("85"));
+        type(text(2), QStringLiteral("45.5"));
+        click("Command1");
+
+        // OK adds the set point only; the immersion command is not repeated.
+        const QList<QByteArray> expected{immersedCommand(), bytes({24, 22, 233, 0, 0})};
+        QCOMPARE(sent, expected);
+        QVERIFY(form->isHidden());
+        verifyImmersion(true);
+
+        // Opened again, the dialog shows what was confirmed and sends nothing by itself.
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QCOMPARE(combo()->currentText(), QStringLiteral("非行标"));
+        QCOMPARE(text(1)->text(), QStringLiteral("85"));
+        verifyImmersion(true);
+        QCOMPARE(sent, expected);
     }
 
     void refusesBadInput_data()
@@ -228,6 +299,45 @@
         QVERIFY(temperatureLabels.isEmpty());
     }
 
+    void correctedInputGoesThrough_data() { refusesBadInput_data(); }
+
+    // The dialog stays open after a refusal so that the operator can try again; the second attempt
+    // must work as if the first had not been made.
+    void correctedInputGoesThrough()
+    {
+        QFETCH(QString, temperature);
+        QFETCH(QString, time);
+        QFETCH(float, zeroCorr);
+
+        record.tempZeroCorr = zeroCorr;
+        chooseNonStandard();
+        clickOption(option(1));
+        type(text(1), temperature);
+        type(text(2), time);
+        click("Command1");
+        QVERIFY(findMessage());
+        closeMessages();
+        QVERIFY(!findMessage());
+        QVERIFY(form->isVisible());
+        verifyImmersion(true);
+        QCOMPARE(sent, QList<QByteArray>{immersedCommand()});
+
+        // Two rows fail through the correction and not through the texts, so it is put right too.
+        record.tempZeroCorr = 0;
+        type(text(1), QStringLiteral("85"));
+        type(text(2), QStringLiteral("45.5"));
+        click("Command1");
+        QVERIFY(!findMessage());
+        QVERIFY(form->isHidden());
+        QCOMPARE(sent, (QList<QByteArray>{immersedCommand(), bytes({24, 22, 233, 0, 0})}));
+        QCOMPARE(record.testTemperature, 85.0f);
+        QCOMPARE(record.testMinutes, 45.5f);
+        QCOMPARE(record.testMinutesWhole, int16_t(46));
+        QCOMPARE(relabels, 1);
+        QCOMPARE(temperatureLabels, QStringList{QStringLiteral("85")});
+        verifyImmersion(true);
+    }
+
     void industryStandardPutsDefaultsBack()
     {
         chooseNonStandard();
@@ -237,6 +347,7 @@
         // The immersion choice is sent on the click itself, before OK, unlike temperature and
         // time.
         clickOption(option(1));
+        verifyImmersion(true);
         QCOMPARE(sent, QList<QByteArray>{bytes({25, 85, 0, 0, 0})});
 
         // Going back to the first entry resets option 2 along with the boxes, and because that
@@ -245,7 +356,7 @@
         QCOMPARE(combo()->currentText(), QStringLiteral("行标"));
         QCOMPARE(text(1)->text(), QStringLiteral("60"));
         QCOMPARE(text(2)->text(), QStringLiteral("60"));
-        QVERIFY(option(2)->isChecked());
+        verifyImmersion(false);
         QVERIFY(!text(1)->isEnabled() && !text(2)->isEnabled() && !option(1)->isEnabled() && !option(2)->isEnabled());
         QCOMPARE(sent, (QList<QByteArray>{bytes({25, 85, 0, 0, 0}), bytes({25, 170, 0, 0, 0})}));
         QCOMPARE(record.testMinutes, 60.0f); // nothing applied before OK
@@ -278,7 +389,7 @@
         // Cancel puts back only the two texts. The chosen standard and the ticked option stay, in
         // keeping with the command already sent.
         QCOMPARE(combo()->currentText(), QStringLiteral("非行标"));
-        QVERIFY(option(1)->isChecked());
+        verifyImmersion(true);
         QCOMPARE(sent, QList<QByteArray>{bytes({25, 85, 0, 0, 0})}); // the immersion command is not taken back
         QCOMPARE(record.testTemperature, 70.0f);
         QCOMPARE(relabels, 0);
@@ -335,6 +446,90 @@
         // Locking and unlocking must not look like a new selection, which would send a command.
         QVERIFY(sent.isEmpty());
     }
+
+    // With dry selected, a lock that put the choice back to dry would send nothing and go
+    // unnoticed. Starting from immersed shows it.
+    void lockKeepsChoice()
+    {
+        chooseNonStandard();
+        type(text(1), QStringLiteral("50"));
+        type(text(2), QStringLiteral("30"));
+        clickOption(option(1));
+        sent.clear();
+
+        for (bool temperatureControlOn : {true, false}) {
+            form->setLocked(temperatureControlOn);
+            verifyImmersion(true);
+            QCOMPARE(combo()->currentText(), QStringLiteral("非行标"));
+            QCOMPARE(text(1)->text(), QStringLiteral("50"));
+            QCOMPARE(text(2)->text(), QStringLiteral("30"));
+            QVERIFY(sent.isEmpty());
+        }
+    }
+
+    // The limits of the check, asked without the dialog: no row has to know the command bytes.
+    void checkAccepts_data()
+    {
+        QTest::addColumn<QString>("temperature");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<float>("zeroCorr");
+        QTest::addColumn<QString>("temperatureText");
+        QTest::addColumn<float>("testTemperature");
+        QTest::addColumn<float>("testMinutes");
+        QTest::addColumn<int>("testMinutesWhole");
+
+        QTest::newRow("0 C") << "0" << "60" << 0.0f << "0" << 0.0f << 60.0f << 60;
+        // Rounds to 0 and passes; the value itself is kept, as 85.4 is.
+        QTest::newRow("-0.4 C rounds to 0") << "-0.4" << "60" << 0.0f << "-0.4" << -0.4f << 60.0f << 60;
+        QTest::newRow("84.6 C below the cap") << "84.6" << "60" << 0.0f << "84.6" << 84.6f << 60.0f << 60;
+        QTest::newRow("255 C capped") << "255" << "60" << 0.0f << "85" << 85.0f << 60.0f << 60;
+        QTest::newRow("0.4 min rounds to 0") << "60" << "0.4" << 0.0f << "60" << 60.0f << 0.4f << 0;
+        QTest::newRow("-32768.4 min rounds to -32768") << "60" << "-32768.4" << 0.0f << "60" << 60.0f << -32768.4f << -32768;
+        // About 4920 counts off 5455 and about 26200 on top of it: both codes still fit, and the
+        // correction never shows in the values.
+        QTest::newRow("zero correction 300") << "60" << "60" << 300.0f << "60" << 60.0f << 60.0f << 60;
+        QTest::newRow("zero correction -1600") << "60" << "60" << -1600.0f << "60" << 60.0f << 60.0f << 60;
+    }
+
+    void checkAccepts()
+    {
+        QFETCH(QString, temperature);
+        QFETCH(QString, time);
+        QFETCH(float, zeroCorr);
+
+        WorkingStandard checked;
+        const QString message = checkWorkingStandard(temperature, time, zeroCorr, &checked);
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        QTEST(checked.temperatureText, "temperatureText");
+        QTEST(checked.testTemperature, "testTemperature");
+        QTEST(checked.testMinutes, "testMinutes");
+        QTEST(int(checked.testMinutesWhole), "testMinutesWhole");
+    }
+
+    void checkRefuses_data()
+    {
+        refusesBadInput_data(); // the dialog's rows, then the nearest values outside the limits
+        QTest::newRow("temperature -1") << "-1" << "60" << 0.0f << "工作温度超出范围";
+        QTest::newRow("temperature 256") << "256" << "60" << 0.0f << "工作温度超出范围";
+        QTest::newRow("time empty") << "60" << "" << 0.0f << "工作时间不是数字";
+        QTest::newRow("time -32769") << "60" << "-32769" << 0.0f << "工作时间超出范围";
+        QTest::newRow("time 32767.5 rounds to 32768") << "60" << "32767.5" << 0.0f << "工作时间超出范围";
+        QTest::newRow("time 32768") << "60" << "32768" << 0.0f << "工作时间超出范围";
+        // 5865 for the capped 85 degrees less some 6560 counts is still negative.
+        QTest::newRow("capped, set-point code negative") << "90" << "60" << 400.0f << "温度设定值超出";
+    }
+
+    void checkRefuses()
+    {
+        QFETCH(QString, temperature);
+        QFETCH(QString, time);
+        QFETCH(float, zeroCorr);
+        QFETCH(QString, messagePart);
+
+        WorkingStandard checked;
+        const QString message = checkWorkingStandard(temperature, time, zeroCorr, &checked);
+        QVERIFY2(message.contains(messagePart), qPrintable(message));
+    }
 };
 
 QTEST_MAIN(TstForm4)
